The picture tests for the curve, level bar and back panel views rest almost entirely on stored images. Those images can be rewritten with NB_TOOLKIT_UPDATE_GOLDEN=1, so a lost element can be accepted together with an intended change. Please make the tests themselves notice when the percent labels, the input trace and its level shading, the level bar's smoothing and hi-hat overlays, or the back panel's guide lines have no effect on the drawing. These checks should hold whatever the stored images contain. The existing image comparisons must stay, and no new stored images should be needed.

The tests here render a headless frame and hand the result to matchesGolden, which compares it with a stored image. That catches an accidental change well, as long as the stored image is right. The comment at the top of the file says that NB_TOOLKIT_UPDATE_GOLDEN=1 writes the images anew, and in that mode matchesGolden writes instead of comparing. If the guide lines vanish in the same change that alters a colour on purpose, one update run stores the wrong picture, and the test agrees with it from then on.

The comparison is also deliberately forgiving. matchesGolden accepts a few pixels beyond the tolerance, and its default tolerance is 8 in a channel. The back panel is a faint thing, with a white fill at 0.1098 and three guide lines across it. I have not worked out how strong those lines are against the fill, but a low-contrast detail is where a tolerance is least helpful.

BackPanelAtOneAndTwoTimes already shows the better pattern for its rounded corner. After the comparison at two times the size, it reads the pixel at 20, 20 and expects kBackdrop, then reads the one at 24, 24 and expects something else. Those two expectations stay meaningful even just after the images are rewritten. I want the same kind of independent statement for the other elements the pictures are there to show.

The simplest statement is a comparison of two renders from the same run: change one property of a view, render again, and require that the pixels in that view's area changed. This needs a small function that counts unequal pixels of two bitmaps within a CRect, built on pixelAt and CColor's operator!=. It compares exactly, without a tolerance, because both pictures come from the same process, fonts and drawing code. No antialiasing difference between machines can enter.

I considered adding more stored images, such as a panel without guide lines. They would have the same weakness, since an update run would rewrite them too, and they would need new files. Reading single pixels at fixed places is the other option, but for text labels and traces it would tie the tests to exact glyph and line positions. Counting over an area asks only whether the element has an effect, and the stored images keep responsibility for its exact look.

In CurveStates both pictures already exist. The variable image first holds the value-mode picture and is then overwritten by the percent-mode one. I keep a second reference to the first before it is overwritten, and count differences over the fourth curve's rect, 515, 5 to 675, 135. The labels switch between forms such as "Max: 127" and "50.0 %", so the count has to be above zero. If usePercent stopped reaching the labels, today's test would still pass once both images had been rewritten, whereas the new check would report 0 and fail.

I leave the hovered handle out of this pixel check. The test already asserts that getHoverTarget is kPointB before it takes the picture. How strongly the handle is highlighted probably depends on the flash timer, and I do not want an expectation that rests on the timer's state at one moment.

For the trace, one further render can serve both curves. Calling setShowTrace(false) on the first hides its trace, and that setter redraws on a change. On the second I turn levelShading on. That is a plain field, so nothing marks the view dirty and the test has to call setDirty(true) itself, just as it does after changing usePercent. With shading off, a level segment is plain white; with shading on, a segment for sample 0 is white at 0.01 and one for sample 0.6 is white at 0.604. The two drawings therefore differ clearly wherever the level trace shows.

For the level bar I change each bar in its own mode. Setting the smoothing bar's three levels to 0 must alter its rect. The hi-hat bar has threshold 0.4 and a hit of 0.85, so raising the threshold to 0.9 moves the threshold zone and puts the hit below it. Both setters redraw on a change, so no setDirty call is needed there.

The smoothing bar also allows a check in the other direction. Its highest level is 0.7 and it rises from the bottom of a rect running from y = 10 to y = 120. On a bar 110 high, 0.7 ends near y = 43. The rows from 10 to 30 lie well above that, so dropping the levels to 0 should leave them untouched and the count there must be 0. This catches a bar drawn from the wrong end, and the 13-row gap leaves room for a small inset.

For the back panel I need a pointer to the view, so I name it before adding it to the frame; ownership still goes to the frame. With guideLines off, the count over 10, 10 to 110, 70 must be positive, and the centre pixel must still differ from kBackdrop. White at 0.1098 over a red channel of 60 gives about 81, so the fill is easy to tell apart. That second expectation makes sure the switch removes the lines and not the whole panel. Afterwards guideLines goes back to true and the view is marked dirty, because the picture at two times the size must still show the lines.

The order matters throughout. Each stored-image comparison uses a picture taken before the test changes anything for its own check, or after that change has been undone, so the existing images remain valid as they are. The helper reads only inside the rect it is given, and every rect I pass lies within its frame. The header comment should also mention the second kind of check, so that someone rewriting the images knows that a failure there points to the drawing and not to an outdated file.

@@ -3,6 +3,9 @@
 // its trace with splash dots; the level bar in both modes; the back panel at
 // one and two times the window; the pedal view for every kind with its
 // read-outs. NB_TOOLKIT_UPDATE_GOLDEN=1 writes them anew.
+// The percent labels, the trace, the level bar's overlays and the guide lines
+// are also compared with a second picture in which they are changed: those
+// checks hold whatever the reviewed images show.
 
 #include "app/views/CubicCurveWithWaveform.h"
 #include "app/views/Ped.h"
@@ -40,6 +43,22 @@
 	curve->backColour = CColor(255, 255, 255, 0);
 	host.frame->addView(curve);
 	return curve;
+}
+
+// How many pixels of the area differ between two pictures of the same frame. Exact, without the
+// tolerance of the golden comparison, because both pictures come from the same run.
+int differingPixels(CBitmap* a, CBitmap* b, const CRect& area)
+{
+	int count = 0;
+	for (int y = static_cast<int>(area.top); y < area.bottom; ++y)
+	{
+		for (int x = static_cast<int>(area.left); x < area.right; ++x)
+		{
+			if (pixelAt(a, x, y) != pixelAt(b, x, y))
+				++count;
+		}
+	}
+	return count;
 }
 
 TEST(PedalPictures, CurveStates)
@@ -71,6 +90,8 @@
 	CubicCurve::usePercent = false;
 	auto image = host.render();
 	EXPECT_TRUE(matchesGolden(image, test_support::programPath(NB_APP_VIEWS_GOLDEN_DIR), "curve-states"));
+	// Kept for the comparison below, as image is overwritten by the percent picture.
+	auto valuePicture = image;
 
 	CubicCurve::usePercent = true;
 	// Assigning the static flag marks no view as dirty, so the redraw is requested by hand.
@@ -80,6 +101,8 @@
 	// later ones.
 	CubicCurve::usePercent = false;
 	EXPECT_TRUE(matchesGolden(image, test_support::programPath(NB_APP_VIEWS_GOLDEN_DIR), "curve-percent"));
+	// Only the writing of the labels changed between the two pictures of this curve.
+	EXPECT_GT(differingPixels(valuePicture, image, CRect(515, 5, 675, 135)), 0);
 }
 
 TEST(PedalPictures, TraceWithSplashDots)
@@ -101,8 +124,17 @@
 				c->setNewestSplash(0.3f + (i % 5) * 0.15f);
 		}
 	}
-	EXPECT_TRUE(
-	    matchesGolden(host.render(), test_support::programPath(NB_APP_VIEWS_GOLDEN_DIR), "curve-trace"));
+	auto picture = host.render();
+	EXPECT_TRUE(matchesGolden(picture, test_support::programPath(NB_APP_VIEWS_GOLDEN_DIR), "curve-trace"));
+
+	// The left curve loses its trace; the right one, plain white so far, gets the level shading.
+	curve->setShowTrace(false);
+	plain->levelShading = true;
+	// A plain field marks nothing as dirty, unlike the setter above.
+	plain->setDirty(true);
+	auto changed = host.render();
+	EXPECT_GT(differingPixels(picture, changed, CRect(5, 5, 165, 135)), 0);
+	EXPECT_GT(differingPixels(picture, changed, CRect(175, 5, 335, 135)), 0);
 }
 
 TEST(PedalPictures, LevelBarBothModes)
@@ -117,16 +149,38 @@
 	hihat->setHihatThreshold(0.4f);
 	hihat->setLevel(0.25f);
 	hihat->setHihatMeter(0.85f);
-	EXPECT_TRUE(
-	    matchesGolden(host.render(), test_support::programPath(NB_APP_VIEWS_GOLDEN_DIR), "level-bar"));
+	auto picture = host.render();
+	EXPECT_TRUE(matchesGolden(picture, test_support::programPath(NB_APP_VIEWS_GOLDEN_DIR), "level-bar"));
+
+	smoothing->setLevels(0.f, 0.f, 0.f);
+	// Moves the threshold zone and puts the hit of 0.85 below it.
+	hihat->setHihatThreshold(0.9f);
+	auto changed = host.render();
+	EXPECT_GT(differingPixels(picture, changed, CRect(10, 10, 30, 120)), 0);
+	EXPECT_GT(differingPixels(picture, changed, CRect(60, 10, 80, 120)), 0);
+	// The bands rise from the bottom and the highest level was 0.7, near y = 43, so the top of the
+	// bar never showed them.
+	EXPECT_EQ(differingPixels(picture, changed, CRect(10, 10, 30, 30)), 0);
 }
 
 TEST(PedalPictures, BackPanelAtOneAndTwoTimes)
 {
 	HeadlessFrame host(120, 80, kBackdrop);
-	host.frame->addView(new QVSmoothingBackPanel(CRect(10, 10, 110, 70), 1.f));
-	EXPECT_TRUE(
-	    matchesGolden(host.render(), test_support::programPath(NB_APP_VIEWS_GOLDEN_DIR), "back-panel-1x"));
+	auto* panel = new QVSmoothingBackPanel(CRect(10, 10, 110, 70), 1.f);
+	host.frame->addView(panel);
+	auto lined = host.render();
+	EXPECT_TRUE(matchesGolden(lined, test_support::programPath(NB_APP_VIEWS_GOLDEN_DIR), "back-panel-1x"));
+
+	// Without the guide lines the panel looks different, but its fill is still there.
+	panel->guideLines = false;
+	panel->setDirty(true);
+	auto bare = host.render();
+	EXPECT_GT(differingPixels(lined, bare, CRect(10, 10, 110, 70)), 0);
+	EXPECT_NE(pixelAt(bare, 60, 40), kBackdrop);
+	// The picture at two times the window shows the lines again.
+	panel->guideLines = true;
+	panel->setDirty(true);
+
 	host.resize(240, 160);
 	auto image = host.render();
 	EXPECT_TRUE(matchesGolden(image, test_support::programPath(NB_APP_VIEWS_GOLDEN_DIR), "back-panel-2x"));
